The monitor trace arrives over a serial port, which decides by itself where a chunk ends. Each scanner row in the tests is fed with one fixed set of cuts, so a fault at another cut would go unnoticed. Please check the rows with their bytes cut into every piece size, from one byte up to the whole stream, and let a failure name the size. Run a capture on the sequencer in single bytes, in pieces shorter than an acknowledgement, and in pieces longer than the receive buffer. Also cover an AB directly before an acknowledgement, and an acknowledgement that stays unfinished.

The `stream()` test takes the `chunks` of a row, passes them one after another to a `MonitorStream`, adds what `flush()` returns, and compares the text and the acknowledgement flag. Each row is therefore tried with the cuts that its author wrote down and with no others. The rows for a split frame cut `kOffAck` after its third byte and after its first byte, which leaves the cuts after the second, fourth and fifth byte without a row of that kind.

That matters because the cuts do not belong to the protocol. `SerialLink` delivers everything that arrived since the last event, so the same trace may come as one large block or as many small ones. `MonitorStream` deals with this by holding back bytes that could begin an acknowledgement until the next chunk decides. Holding back is the part of a scanner where an error by one byte hides most easily, and such an error may show at a single cut position only.

One way would be to write more rows by hand, one for each cut. I decide against it, because the expected text and flag would be the same in all of them and only the chunk list would differ. The rows already carry all that is needed: joining their chunks gives the byte stream, and the expected result must hold for any division of that stream. A second test that reuses `stream_data()` gets this for the present rows and also for rows that someone adds later.

The second test, `streamInPieces()`, joins the chunks into `whole` and runs the scanner for each piece size from 1 up to `whole.size()`. Size 1 is the hardest case for holding back, since each byte of a frame comes alone. The largest size gives the whole stream in one call. The sizes between them place the cuts at different positions inside the frame. The streams in these rows are short, so trying all sizes should cost very little.

Both tests need the same loop over the chunks, so I move it out of `stream()` into a helper, `scan()`, which makes a new `MonitorStream` on each call. The new object is important, because bytes held from one piece size must not leak into the next run. The flag is still reset for each chunk and gathered over all of them, and `flush()` is still added at the end. The two `QCOMPARE` checks in `stream()` stay as they are, so the hand-written cuts remain tested too.

The row name alone does not say which piece size failed. I therefore use `QVERIFY2` with a message such as "pieces of 3" instead of a plain comparison inside the loop. This gives up the printed actual and expected values, but the size together with the row name is enough to repeat the case. If the fault also shows with the row's own cuts, `stream()` prints the values.

Two more rows are worth having. In the first, an `AB` stands directly before `kOnAck`, so the scanner sees `AB AB AC`. The first `AB` is text and the second one begins the frame. A scanner that gives up on the frame after the first failed match would miss the acknowledgement. The expected text is `"\xAB" + a` and the flag is true. In pieces of one byte, the scanner has to release the first `AB` and go on holding the second.

In the second row, the stream ends after `kOffAck.left(5)`. These five bytes look like an acknowledgement, but the sixth byte, the check, never arrives. The header says that held bytes come out as text when the stream ends, so the expected text is `a` followed by the five bytes, with the flag false. The damaged frame next to this row is complete and has a wrong check, so it can be settled as soon as its last byte is there. The unfinished one can be settled only by `flush()`.

The scanner alone is not the whole path. On the sequencer, the chunks pass through `CommandSequencer` before `MonitorCapture` gets them, and the state changes while they arrive. I add `captureInPieces()` with three sizes: 1, 5 and 257. The first delivers single bytes, the second is one byte less than a six-byte frame, and the third is one byte more than the 256 bytes that `RxBuffer` stores.

With size 5, the switch-on part is `kOnAck + t.left(600)`, which is 606 bytes. Its first piece holds five bytes of the acknowledgement, and its second piece holds the sixth byte and four trace bytes. The switch-off part is the remaining 400 trace bytes and `kOffAck`, so the frame starts at offset 400 and is again split into five bytes and one. With size 257, the same two parts arrive as 257, 257 and 92 bytes, and then as 257 and 149 bytes. In each case `received()` must equal `t`.

The off acknowledgement has to be the last thing in that stream. Once it is complete the state returns to 0, and trace bytes in a later chunk would reach a sequencer with no monitor state running. Whether they are kept would then depend on the piece size, and that is not what this test is about. Trace bytes behind the acknowledgement in the same chunk are a separate question, so I leave them out here.

The new capture test checks that the state is `kMonitorStream` after the first part and 0 after the second, that the trace is complete, and that two commands were written. The last check does not show whether a partial acknowledgement would make the sequencer repeat its command on a later tick, because no tick runs in this test. `inPieces()` serves both new tests and lets its last piece be shorter. The comment at the top of the file should mention the varied cuts, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // The monitor trace on the sequencer (acknowledgements inside the stream, chunks longer than
-// the receive buffer), the upload message for support, and its sender against a TCP server
-// on the loopback address.
+// the receive buffer, the same bytes cut into pieces of other sizes), the upload message for
+// support, and its sender against a TCP server on the loopback address.
 #include "config/Cp1250.h"
 #include "gsm/MonitorCapture.h"
 #include "gsm/SupportUpload.h"
@@ -34,6 +34,30 @@
         t += "line " + QByteArray::number(seed + i) +
              " \xE1rv\xEDzt\xFBr\xF5 t\xFCk\xF6rf\xFAr\xF3g\xE9p\r\n";
     return t.left(n);
+}
+
+// Cuts bytes into pieces of the given size; the last piece may be shorter.
+QList<QByteArray> inPieces(const QByteArray& bytes, int size) {
+    QList<QByteArray> pieces;
+    for (int at = 0; at < bytes.size(); at += size)
+        pieces.append(bytes.mid(at, size));
+    return pieces;
+}
+
+// Feeds the chunks to a new scanner and returns the text it leaves. The flag is reset for each
+// chunk and gathered in any, so it does not matter which chunk completes the frame.
+QByteArray scan(const QList<QByteArray>& chunks, bool* any) {
+    MonitorStream stream;
+    QByteArray got;
+    *any = false;
+    for (const QByteArray& chunk : chunks) {
+        bool ack = false;
+        got += stream.feed(chunk, &ack);
+        *any = *any || ack;
+    }
+    // What the scanner still holds as a possible start of a frame can only be text at the end.
+    got += stream.flush();
+    return got;
 }
 
 } // namespace
@@ -56,12 +80,18 @@
             << QList<QByteArray>{a + kOffAck.left(3), kOffAck.mid(3) + a} << a + a << true;
         QTest::newRow("ack split after its first byte")
             << QList<QByteArray>{a + kOffAck.left(1), kOffAck.mid(1)} << a << true;
+        // The first AB is text, the second one begins the frame.
+        QTest::newRow("0xAB right before an ack")
+            << QList<QByteArray>{"\xAB" + kOnAck + a} << "\xAB" + a << true;
         // AB AC with a wrong check is trace text.
         QByteArray bad = kOffAck;
         // One flipped bit is enough to break the check. The scanner must then give back the whole
         // frame as text, since dropping it would lose trace bytes.
         bad[5] = char(bad[5] ^ 1);
         QTest::newRow("damaged ack is text") << QList<QByteArray>{a + bad} << a + bad << false;
+        // The sixth byte never comes, so only the end of the stream shows that this is text.
+        QTest::newRow("unfinished ack is text")
+            << QList<QByteArray>{a + kOffAck.left(5)} << a + kOffAck.left(5) << false;
         // A lone AB followed by something other than AC is ordinary text and must come out
         // unchanged.
         QTest::newRow("0xAB in text") << QList<QByteArray>{QByteArray("x\xAB"
@@ -76,21 +106,28 @@
         QFETCH(QList<QByteArray>, chunks);
         QFETCH(QByteArray, text);
         QFETCH(bool, acknowledged);
-        MonitorStream stream;
-        QByteArray got;
         bool any = false;
-        for (const QByteArray& chunk : chunks) {
-            // The flag is reset for each chunk and gathered in any, so the row passes whichever
-            // chunk completes the frame.
-            bool ack = false;
-            got += stream.feed(chunk, &ack);
-            any = any || ack;
-        }
-        // Takes out whatever the scanner still holds as a possible start of a frame; at the end of
-        // the stream such bytes can only be text.
-        got += stream.flush();
+        const QByteArray got = scan(chunks, &any);
         QCOMPARE(got, text);
         QCOMPARE(any, acknowledged);
+    }
+
+    // The same rows with their bytes joined and cut again, from single bytes up to one chunk. The
+    // port decides where a chunk ends, so the result must not depend on it.
+    void streamInPieces_data() { stream_data(); }
+    void streamInPieces() {
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(QByteArray, text);
+        QFETCH(bool, acknowledged);
+        QByteArray whole;
+        for (const QByteArray& chunk : chunks)
+            whole += chunk;
+        for (int size = 1; size <= whole.size(); ++size) {
+            bool any = false;
+            const QByteArray got = scan(inPieces(whole, size), &any);
+            QVERIFY2(got == text && any == acknowledged,
+                     qPrintable(QStringLiteral("pieces of %1").arg(size)));
+        }
     }
 
     // Switch on, a burst far longer than the 256-byte receive buffer, switch off with the
@@ -137,6 +174,32 @@
         QCOMPARE(port.written.size(), 2);
     }
 
+    // A whole capture in chunks of one size: the trace and the states must not depend on it.
+    void captureInPieces_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("one byte less than an ack") << 5;
+        QTest::newRow("one byte more than the receive buffer") << 257;
+    }
+    void captureInPieces() {
+        QFETCH(int, size);
+        FakeLink port;
+        CommandSequencer seq(port);
+        MonitorCapture monitor(seq);
+        const QByteArray t = traceText(1000);
+        monitor.start();
+        for (const QByteArray& piece : inPieces(kOnAck + t.left(600), size))
+            port.inject(piece);
+        QCOMPARE(seq.state(), quorda::link::state::kMonitorStream);
+        monitor.stop();
+        // The acknowledgement comes last, because it ends the capture.
+        for (const QByteArray& piece : inPieces(t.mid(600) + kOffAck, size))
+            port.inject(piece);
+        QCOMPARE(seq.state(), 0);
+        QCOMPARE(monitor.received(), t);
+        QCOMPARE(port.written.size(), 2);
+    }
+
     // received() holds just the bytes from the module, while text() holds what the user sees,
     // stamps included. Stamping and clearing may change the second only.
     void stampsAndClear() {
